quorvel-sim lets some mistakes on its command line through, or reports them late or wrongly. `--size 540x96O` runs at 540 by 96 instead of being refused. `--prefs` or `--size` as the last argument is called unknown, although the option exists and only its value is missing. A mistyped script name is noticed after the preference store has been opened, so it can leave a new preference file behind. A directory given as the script should count as unreadable too. These mistakes should end with exit code 2 and a fitting message, before any preference file is touched.

The size check relies on `std::sscanf` with `"%dx%d"` returning 2, followed by the bounds 64 and 4096. That return value only says that two numbers were converted, not that the argument ended there. Whatever follows the second number is dropped silently, so a malformed size passes whenever its readable beginning lies in range.

Take `540x96O`, with a letter O where a zero belongs. Under the present lines `width` becomes 540, `height` becomes 96, `sscanf` returns 2, and both values are within bounds, so the run goes ahead on a canvas of the wrong height. With the new parsing, `ParseSide` receives `96O`, `std::from_chars` stops at the O, `stop` differs from `end`, and the program prints `bad --size` and returns 2. `540x960` gives 540 and 960 either way.

I could keep `sscanf` and add `%n` or a trailing `%c` to detect leftovers, but that cures only the tail. `%d` also skips leading white space and accepts a plus sign, and a number too large for an `int` is undefined behaviour there, so the range check may be looking at a wrapped value. `std::from_chars` reports overflow as an error and takes neither white space nor a plus sign. It does accept a minus sign, but the lower bound of 64 refuses any negative number. The consequence is that `800x+600` or a size with a leading blank is no longer accepted. The usage form is `WxH`, so I consider that part of the repair. The bounds themselves stay 64 and 4096, inclusive at both ends.

The missing value is a smaller matter of the same sort. Both option branches require `i + 1 < argc`, so a trailing `--prefs` matches neither of them and ends up in the unknown-argument error. The exit code is already right, but the message denies an option that the program has. A branch placed after the two value-taking ones can only be reached when the value is absent, so it needs no further condition and can say that the option needs a value. The comment on the `--prefs` branch describes the old ending and has to change with it.

The script is a question of order. At present the `std::ifstream` is constructed just before `RunStream`, when the preference store is already installed and the runner exists. `OpenSqlitePrefStore` creates its file when there is none, so `quorvel-sim --prefs new.db typo.txt` prints `cannot read typo.txt`, returns 2, and still leaves `new.db` on disk. With the stream opened right after the options are parsed, the same call returns 2 before the store is reached, and no `new.db` appears.

I prefer to open the stream early and keep it over testing for existence first and opening it later. A separate test would name the file twice and leave a gap between the check and the use, whereas an open stream is the very thing the runner reads from. The stream therefore has to live in `main` beside the store and the app, and the later branch simply passes `scriptFile` on. Standard input needs no such step, so an empty `script` skips the opening. If both the script and the preference file are bad, the script is now the one reported, which seems acceptable because the exit code is 2 in either case.

A directory needs its own check. On common Unix platforms a file stream can probably be opened on a directory and fails only at the first read, so `!in` does not catch it. The runner would then see a stream without commands, count no failures, and the program would exit with 0 although nothing ran. Asking `std::filesystem::is_directory` closes that hole. I use the overload with an error code because a path that cannot be examined should not throw here. The stream's own state already decides that case. Pipes and device files are not directories, so they remain usable as scripts.

The helpers go in an anonymous namespace above `main`, since nothing outside this program needs them. `ParseSize` may write `width` before it finds the height wrong, but the caller returns at once on failure, so a half-read size is never used. The comment above `main` lists the order of the steps and should mention that the script is opened before the preference store is installed.

Tests should run the program and check exit codes and files. `540x96O`, `800`, `800x600x2` and `63x600` should return 2, while `64x4096` is accepted. A trailing `--prefs` and a trailing `--size` should return 2 with the message about the value. An unreadable script combined with `--prefs` on a path that does not exist yet should return 2 and leave that path absent. A directory as the script should return 2 with the `cannot read` message.

@@ -1,9 +1,12 @@
 // quorvel-sim: the whole game on a virtual clock, driven by a script of commands.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -12,8 +15,28 @@
 #include "game/app/GameSetup.h"
 #include "game/app/ScriptRunner.h"
 
-// Parses the options, installs the preference store, builds the game on the headless app and then
-// feeds it the script. Exit code 2 means a bad argument or a file that could not be opened, 1
+namespace {
+
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Reads one side of --size. The number must fill the whole text and lie within the bounds.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WxH". On false, width and height may hold a part of what was read.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), width) &&
+           ParseSide(text.substr(cross + 1), height);
+}
+
+}  // namespace
+
+// Parses the options, opens the script, installs the preference store, builds the game on the
+// headless app and then feeds it the script. Exit code 2 means a bad argument or a file that could not be opened, 1
 // means failed commands under --strict, and 0 anything else, including --help.
 int main(int argc, char** argv) {
     std::string script, prefsFile;
@@ -33,21 +56,37 @@
             strict = true;
         } else if (a == "--prefs" && i + 1 < argc) {
             // Stepping i past the value keeps it from being read as the script name. A trailing
-            // --prefs without a value fails the condition above and ends as an unknown argument.
+            // --prefs without a value fails the condition above and is reported further down.
             prefsFile = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
-            // Both numbers must parse and lie within 64 to 4096, so "800x600" passes while "800"
-            // yields one number and is refused.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 64 || width > 4096 || height > 4096) {
+            // The whole value must be two numbers within the bounds, so "800x600" passes while
+            // "800" and "800x600px" are refused.
+            if (!ParseSize(argv[++i], width, height)) {
                 std::cerr << "quorvel-sim: bad --size\n";
                 return 2;
             }
+        } else if (a == "--prefs" || a == "--size") {
+            // Reached only when the option is the last argument.
+            std::cerr << "quorvel-sim: " << a << " needs a value\n";
+            return 2;
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             // Only the first plain argument becomes the script; a second one falls through to the
             // error below.
             script = a;
         } else {
             std::cerr << "quorvel-sim: unknown argument " << a << "\n";
+            return 2;
+        }
+    }
+    // The script is opened before the preference store: opening the store may create its file,
+    // and a mistyped script name must not leave one behind.
+    std::ifstream scriptFile;
+    if (!script.empty()) {
+        scriptFile.open(script);
+        // A directory may open like a file and fail only when read, so it is asked for by name.
+        std::error_code ignored;
+        if (!scriptFile || std::filesystem::is_directory(script, ignored)) {
+            std::cerr << "quorvel-sim: cannot read " << script << "\n";
             return 2;
         }
     }
@@ -76,12 +115,7 @@
         // reader of the JSON doesn't meet them.
         failed = runner.RunStream(std::cin, std::cout);
     } else {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "quorvel-sim: cannot read " << script << "\n";
-            return 2;
-        }
-        failed = runner.RunStream(in, std::cout);
+        failed = runner.RunStream(scriptFile, std::cout);
     }
     // The condition groups as (strict && failed > 0), so three failed commands give 1 with
     // --strict and 0 without it.
